Frames drawn midway through an animation can look wrong. When a whole-pixel rectangle grows from a fixed bottom or right edge, its position and size are rounded separately, so that edge can slip by a pixel and back while the view resizes. Colours have a similar flaw: a blend from transparent black to white passes through grey, which shows as a dark flash on a light page. A side shared by both rectangles should stay put throughout, and a fully transparent colour should not tint the blend. Plain moves, opaque colour blends and end values must stay as they are.

Both problems sit in the `interpolate` overloads, which compute what is drawn between two ends. The start and end values are right. It is the frames in between that are slightly off, and since an animation steps every 16 ms, an error of one pixel or a wrong tint shows up as flicker rather than as a static defect.

The `QRect` overload blends two `QRectF` values and then rounds x, y, width and height one by one. The far edge is never rounded itself. It is the sum of a rounded position and a rounded size, and those two roundings can both go up. Before rounding, the sum is exact, so the error comes only from rounding the size instead of the edge.

Take a bar that grows upwards from a bottom edge at 600: y goes from 600 to 585 and the height from 0 to 15. At 0.5 both blends are fractional, 592.5 and 7.5. The present lines round them to 593 and 8, so the bar ends at 601, one pixel below the edge it should rest on. At other values of t the two roundings cancel out and the bar ends at 600 again. That alternation is the wobble.

The cure is to round what the eye sees, which is the edges. I blend the start and the end of each axis, round both, and take the length as the distance between them. For the same bar, the end is blended from 600 to 600, which is 600 at any t, so the result at 0.5 is 593 with a height of 7. Because x and y need the same arithmetic, I put it in a small `Span` helper that handles one axis and use it twice.

A plain move needs care. Today a width that is equal at both ends blends to itself and stays constant, which matters because a changed size triggers a resize and probably a new layout of the children. If I rounded both edges of a moving view, a half-pixel position below zero or a tiny floating-point error could make its length differ by one on some frame. So when the two lengths are equal, the helper returns that length directly and rounds only the start. Positions still go through `qRound` as before, so x and y come out the same as today in all cases.

There is a cost when both edges move. With x going from 0 to 5 and the width from 10 to 15, the present lines give 3 and 13 at 0.5, and the new ones give 3 and 12. The exact right edge is 15, so 12 is the width that puts it there. The size can therefore be a pixel off its own exact blend, but each edge is within half a pixel of its path. A rectangle that starts at 0 and grows from 0 to 15 still gets 8 at 0.5. Two resized rectangles that share a moving edge now also round that edge alike, so they neither overlap nor leave a gap.

I considered correcting this in `animateGeometry` by detecting which sides `from` and `to` have in common. That would leave other users of the `QRect` overload with the old behaviour, and it would add a case for each side. With edge-based rounding the step lambda needs no new logic, only a comment on what it can rely on. The home header and the overlay both move their frames through `animateGeometry`, so they benefit without any change of their own.

The colour overload blends red, green, blue and alpha independently. This is fine for opaque colours, but a fully transparent colour still has channel values, and they count as much as the visible ones. From transparent black to opaque white at 0.5, the present lines give all four channels the value 0.5, which is grey at half alpha. Over a white page that composites to about 0.75 brightness, although both ends of the blend look white there.

The usual remedy is to blend colours premultiplied by alpha and divide afterwards. The same result can be had by keeping the channel blend and replacing its t with the share of the end colour that actually shows, which is t times the end alpha divided by the blended alpha. In the example that is 0.5 times 1 divided by 0.5, so the share is 1 and the result is white at half alpha. Alpha itself still blends with the plain t. I prefer this form because the channel lines keep their shape and no separate multiply and divide steps are needed for each channel.

Two cases need an explicit answer. If the blended alpha is 0, the division is undefined, and the share falls back to t. That also preserves the exact ends: at 1, a blend towards transparent black gives transparent black, not the start colour with its alpha at 0. If both alphas are equal, the share is t as well, so opaque blends and blends between equally translucent colours keep today's results exactly. Only colours that differ in alpha get different channels midway.

The comments have to follow. The one in the `QRect` overload about rounding the four values separately becomes false, and so does the phrase saying that alpha is blended like the other channels. The `QRectF` overload itself can stay, because without rounding the opposite corner already travels in a straight line, so blending corner and size is equivalent to blending edges. Its comment suggests a difference that does not exist, so I reword it and keep its example, which is still right.

A test should pin the bar at 0.5 as y 593 and height 7, and should check over many values of t that y plus height remains 600. It should also move a rectangle of constant size through negative positions and expect the size to hold. For colours, transparent black to white at 0.5 should give full channels with half alpha, the reverse should do the same, and black to white with both opaque should still give mid grey. Finally, both overloads should return their ends at 0 and 1, including a fully transparent end.

@@ -3,7 +3,9 @@
  * time and hands the eased progress to the step. end() runs the last step and the completion at
  * most once, then the animation deletes itself. animateGeometry and animateOpacity build view
  * animations on top and tag a running one by object name, so a new call on the same view
- * interrupts it and targetGeometry can read where it is heading.
+ * interrupts it and targetGeometry can read where it is heading. The interpolate overloads give
+ * what is drawn between two ends: whole-pixel rectangles are blended by their edges, and colours
+ * count by their alpha.
  */
 #include "platform/ui/layout/Animation.h"
 
@@ -25,6 +27,36 @@
     for (Animation* a : view->findChildren<Animation*>(QString(), Qt::FindDirectChildrenOnly))
         if (a->isRunning() && a->objectName() == QLatin1String(kind)) return a;
     return nullptr;
+}
+
+// One axis of a rectangle in whole pixels: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Blends both ends of the span and rounds each of them; the length is the distance between the
+// rounded ends. An end that a and b share therefore keeps its place at every t: a start going from
+// 600 to 585 while the length goes from 0 to 15 gives 593 and 7 at 0.5, which still ends at 600.
+Span interpolateSpan(const Span& a, const Span& b, qreal t) {
+    const int start = qRound(interpolate(qreal(a.start), qreal(b.start), t));
+    // A span that only moves keeps its length exactly; rounding its far end as well could make it
+    // a pixel longer or shorter on some frame.
+    if (a.length == b.length) return {start, a.length};
+    const qreal endA = qreal(a.start) + a.length;
+    const qreal endB = qreal(b.start) + b.length;
+    return {start, qRound(interpolate(endA, endB, t)) - start};
+}
+
+// The share of the end colour in a blend at t, when each colour counts by its alpha. Halfway
+// between a fully transparent colour and an opaque one, only the opaque one shows: going to the
+// opaque one the share is 1, going away from it 0.
+qreal colorShare(qreal fromAlpha, qreal toAlpha, qreal t) {
+    const qreal alpha = interpolate(fromAlpha, toAlpha, t);
+    // Equal alphas weigh the same, so the share is t itself. A blend with no alpha shows nothing;
+    // t then still gives the start colour at 0 and the end colour at 1.
+    if (alpha <= 0 || fromAlpha == toAlpha) return t;
+    return t * toAlpha / alpha;
 }
 }  // namespace
 
@@ -109,8 +141,9 @@
     return a + (b - a) * t;
 }
 
-// Blends the top-left corner and the size, not the opposite corner: (0,0,100,100) to (100,0,50,50)
-// at 0.5 gives (50,0,75,75).
+// Blends the top-left corner and the size: (0,0,100,100) to (100,0,50,50) at 0.5 gives
+// (50,0,75,75). Nothing is rounded here, so the opposite corner moves in a straight line as well;
+// the QRect overload rounds and has to blend the edges for that.
 QRectF interpolate(const QRectF& a, const QRectF& b, qreal t) {
     return QRectF(
         interpolate(a.topLeft(), b.topLeft(), t),
@@ -118,19 +151,23 @@
 }
 
 QRect interpolate(const QRect& a, const QRect& b, qreal t) {
-    const QRectF r = interpolate(QRectF(a), QRectF(b), t);
-    // x, y, width and height are rounded separately: a width blended from 0 to 15 at 0.5 is 7.5
-    // and becomes 8.
-    return QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    // The edges are rounded, not the size: a position and a size that both round up would push the
+    // right or bottom edge a pixel too far, and a side meant to rest would wobble.
+    const Span x = interpolateSpan({a.x(), a.width()}, {b.x(), b.width()}, t);
+    const Span y = interpolateSpan({a.y(), a.height()}, {b.y(), b.height()}, t);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QColor interpolate(const QColor& a, const QColor& b, qreal t) {
     // Both ends are converted to RGB first, so colours given in other specs blend channel by
-    // channel, alpha included.
+    // channel.
     const QColor ra = a.toRgb(), rb = b.toRgb();
-    return QColor::fromRgbF(float(interpolate(ra.redF(), rb.redF(), t)),
-                            float(interpolate(ra.greenF(), rb.greenF(), t)),
-                            float(interpolate(ra.blueF(), rb.blueF(), t)),
+    // Alpha blends with t, the other channels with the share of b that shows: transparent black to
+    // white at 0.5 is white at half alpha, where blending every channel with t would give grey.
+    const qreal share = colorShare(ra.alphaF(), rb.alphaF(), t);
+    return QColor::fromRgbF(float(interpolate(ra.redF(), rb.redF(), share)),
+                            float(interpolate(ra.greenF(), rb.greenF(), share)),
+                            float(interpolate(ra.blueF(), rb.blueF(), share)),
                             float(interpolate(ra.alphaF(), rb.alphaF(), t)));
 }
 
@@ -144,6 +181,8 @@
     Animation* a = Animation::start(
         view, durationMs,
         [target, from, to](qreal t) {
+            // A side that from and to share, such as the bottom of a bar growing upwards, stays in
+            // place on every frame.
             if (target) target->setGeometry(interpolate(from, to, t));
         },
         std::move(done), Animation::easeInOut());
